A window button on the device keeps animating when the pointer jumps off it quickly, for example straight out of the window, because the bare device never gets a mouse move. A button should stop animating once the pointer leaves it, so that motion marks the button being pointed at.

Each window button starts its animation from its own `MouseMove` signal, which calls `SetEnabled(true)`. Nothing on the button itself turns the animation off again. The comment in `buildWindowButtons` says that stopping relies on the mouse moving over the device or the control button. That works for a slow pointer, which crosses some bare device on its way. A fast pointer can go from a button to a place outside the window between two mouse events, and then the device receives no move at all. The same probably happens when the pointer lands directly on a panel.

Qt already reports the moment I need: a widget gets `QEvent::Leave` when the pointer goes off it, wherever it goes next. `GifCtl` has no signal for leaving, but `DeviceFace` already has an `eventFilter`, so I can install it on each button and handle the event there. Handling `Leave` on the device alone would be weaker, because going from a button to a panel stays inside the device. A timer polling the pointer position would be more machinery for the same result.

Take button 12. A mouse move over it makes `Enabled()` true. If the next pointer position is outside the window, `Enabled()` stays true at present, and the picture runs until the pointer comes back over the device or the control button. With the filter, the `Leave` event makes it false at once. A later move over button 12 starts it again, because the `MouseMove` connection stays.

The branch for `watched != this` must still pass every event on to `QLabel::eventFilter`, so the button receives its clicks and moves as before. Only the button that was left is stopped, so a neighbour the pointer has just entered is not disturbed. A test should move over one button, send it a `Leave` event and expect `Enabled()` to be false, then move over it again and expect true. It should also check that a `Leave` on one button does not stop another that is running.

@@ -83,7 +83,7 @@
 void DeviceFace::buildWindowButtons()
 {
     // The four window buttons: animated while pointed at, stopped when the
-    // mouse moves over the device or the control button.
+    // mouse leaves them or moves over the device or the control button.
     struct Button
     {
         int number;
@@ -101,6 +101,7 @@
         g->setToolTip(QString::fromUtf8(b.tip));
         Pressable::mark(g, QString::fromUtf8(b.name));
         connect(g, &GifCtl::MouseMove, g, [g] { g->SetEnabled(true); });
+        g->installEventFilter(this); // tells when the mouse leaves the button
     }
     connect(windowButton(12), &GifCtl::Click, this, &DeviceFace::menuClicked);
     connect(windowButton(11), &GifCtl::Click, this, [this] { showPanel(m_about); });
@@ -156,8 +157,16 @@
 
 bool DeviceFace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != this)
+    if (watched != this) {
+        // A fast pointer can go from a window button straight out of the
+        // window or onto another widget. The device then sees no mouse move,
+        // so the button is stopped as soon as it is left.
+        if (event->type() == QEvent::Leave) {
+            if (auto* button = qobject_cast<GifCtl*>(watched))
+                button->SetEnabled(false);
+        }
         return QLabel::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
